When a format is read with a row argument, the tests look only for the "Row N" line in what lyrebird prints. A wrong colour table or save line for rows 1 and 3 would go unnoticed. Their full output should be checked too.

The loop over rows 1 and 3 runs lyrebird with a third argument, then checks the exit status, the "Row N: colours A to B" line and the finished row.tpl. The line is searched for with find, so the rest of the printed text is free to be wrong. For row 3, output containing "Row 3: colours 48 to 63" passes even if the table beneath it lists the colours of row 0, or if the "Saving color-data" line names another file. The call to expecttpl doesn't help here, because it looks at the file and not at what the user is shown.

The cause is in readandtaken. It already builds the text from "Reading" to the "Saving" line, but it has "Row 0: colours 0 to 15" written into it, and its comment says that it fits only row 0. I give it the row as a last parameter with the default 0, so that calls without that argument compile as before and get the same string. With row 1 it now gives "Row 1: colours 16 to 31", and with row 3 "Row 3: colours 48 to 63".

I could add a second find for the colour table in the loop, but that would still miss stray or missing lines, and it would repeat wording that readandtaken already holds. Comparing the whole output with kBanner in front and kDone behind includes the old check and is stricter. It assumes that a row argument changes nothing else in the text, and that replacing the row.tpl of the first pass prints no extra notice. Both are probably so, but a run of the suite has to confirm them.

The palette and the row remain separate arguments, because the helper has no list of colours to cut the row from. A caller therefore has to pass the two in agreement, which the comment should say. In the loop, one palette from rowof(kColours, row) serves both the expected text and expecttpl, so the two checks can't drift apart.

@@ -213,16 +213,16 @@
     return table;
 }
 
-// What a run shows before it saves `to`: `from` read, its row 0 taken.
+// What a run shows before it saves `to`: `from` read, its row `row` taken.
 std::string readandtaken(const std::string& from, const std::string& kind, int colours, const Palette& palette,
-                         const std::string& to, const std::string& format)
+                         const std::string& to, const std::string& format, std::size_t row = 0)
 {
     // The text stops after the "Saving" line, so a successful run can be expected with kDone
-    // behind it and a failed save with its error message. The row is fixed, so this fits only runs
-    // without a row argument or with row 0.
-    return "Reading " + from + "...\n" + from + ": " + kind + ", " + std::to_string(colours) +
-           " colours\nRow 0: colours 0 to 15\n" + colourtable(palette) + "\nSaving color-data to " + to + " (" +
-           format + ")\n";
+    // behind it and a failed save with its error message. The default fits runs without a row
+    // argument; for any other row, palette must hold the colours of that row.
+    return "Reading " + from + "...\n" + from + ": " + kind + ", " + std::to_string(colours) + " colours\nRow " +
+           std::to_string(row) + ": colours " + std::to_string(16 * row) + " to " + std::to_string(16 * row + 15) +
+           "\n" + colourtable(palette) + "\nSaving color-data to " + to + " (" + format + ")\n";
 }
 
 // A GIMP palette as Aseprite writes one with alpha: "Channels: RGBA", no
@@ -333,10 +333,11 @@
     for (const std::size_t row : {1, 3}) {
         result = lyrebird({c.name, "row.tpl", std::to_string(row)});
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find("Row " + std::to_string(row) + ": colours " + std::to_string(16 * row) + " to " +
-                                     std::to_string(16 * row + 15) + "\n"),
-                  std::string::npos);
-        expecttpl("row.tpl", rowof(kColours, row));
+        const Palette taken = rowof(kColours, row);
+        EXPECT_EQ(result.output,
+                  kBanner + readandtaken(c.name, c.kind, c.colours, taken, "row.tpl", "TileLayerPro-Palettefile", row) +
+                      kDone);
+        expecttpl("row.tpl", taken);
     }
     // The exact set of files also shows that no temporary file stays behind.
     EXPECT_EQ(files(), (std::set<std::string>{c.name, "palette.tpl", "row.tpl"}));
